The session stop tests should cover what becomes of an abandoned name lookup once everything around it is gone. When a session is stopped during a slow lookup, and its handle and runtime are then destroyed, the lookup should still run on to its end. Add a case for that order of events, and have it wait for the lookup rather than guess at the timing.

`Gate::pass` is where a scripted lookup blocks. It notifies `reached`, waits up to 5 seconds for `opened`, and then sets `passed`. Setting `passed` signals nobody, so a test can sample the flag but cannot wait for it. That is enough to show that a session did not wait for the lookup. It is not enough to show that the lookup went on afterwards, because a sample taken right after `open()` races with the lookup's thread.

The order that interests me is a stop, then the end of the runtime, then the release of the lookup. `runtime::resolve` promises that an abandoned lookup finishes on its own and that its answer is dropped. The notifier without a home executor is documented as able to outlive the runtimes that waited on it. A lookup that returns after its `io_context` is destroyed is where a mistake in that arrangement would probably show, so I want a test that forces this order instead of leaving it to thread scheduling.

I reuse the condition variable the gate already has. `pass` calls `changed.notify_all()` after setting `passed`, while it still holds the mutex, and the new `wait_passed` waits on `changed` with `passed` as its predicate. Sharing one condition variable works because both waits use predicates: the notification from `open()` comes before the test starts to wait, and if the test wakes early for any other reason it goes back to sleep while `passed` is false. Polling `has_passed` with sleeps would also work, but it would be slower and would need an arbitrary interval. A second `Notifier` would need a running executor or another coroutine, and in this test the runtime no longer exists by then.

In the new test the gate pointer is declared outside the block that holds the `Harness`, so the gate survives it. For the host "slow.test", the session is stopped once the gate is reached, and the events must be exactly `kGone + "Disconnected."`. `has_passed()` must still be false at that point. Then the block ends, the gate is opened, and `wait_passed()` must answer true. Under the present lines the same sequence sets `passed` to true at some unknown moment after `open()`, so an immediate check could read either value. With the notification, the test wakes as soon as the flag is set, and a lookup that never goes on gives false after 5 seconds.

There are two limits to keep in mind. `pass` also continues when its own 5 seconds run out, so a true answer alone does not prove that `open()` released the lookup; the `has_passed()` check before the block ends at least rules out an earlier release. Also, `passed` is set just before the lookup function returns, so delivery of the dropped answer happens shortly after the point the test waits for. The lookup probably keeps its own reference to the gate, which makes it safe for the test to drop its pointer first.

@@ -33,6 +33,12 @@
     std::unique_lock lock(mutex);
     changed.wait_for(lock, 5s, [&] { return opened; });
     passed = true;
+    changed.notify_all();
+  }
+  // Waits until what was held here has gone on; false when it has not within a few seconds.
+  bool wait_passed() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return passed; });
   }
   void open() {
     std::lock_guard lock(mutex);
@@ -92,6 +98,24 @@
   }
 }
 
+TEST(SessionStop, AnAbandonedLookupFinishesAfterItsRuntimeHasGone) {
+  std::shared_ptr<Gate> gate;  // outlives the runtime
+  {
+    Harness h;
+    gate = std::make_shared<Gate>(h.context.get_executor());
+    h.lookup = slow_lookup(gate);
+    auto started = h.start(h.config(6667, "slow.test"));
+    Session& session = started.first;
+    EXPECT_EQ(drain_with(h, *gate, started.second, [&] { session.disconnect(); }),
+              std::vector<std::string>{kGone + "Disconnected."});
+    EXPECT_FALSE(gate->has_passed()) << "the session waited for the lookup";
+  }
+  // The session's handle, its events and its runtime are destroyed before the lookup is let go:
+  // its answer has nowhere to go, and it must end all the same.
+  gate->open();
+  EXPECT_TRUE(gate->wait_passed()) << "the abandoned lookup did not go on";
+}
+
 TEST(SessionStop, OneSlowLookupHoldsUpNoOtherSession) {
   FakeIrcServer server;
   server.add_connection(registered("", {expect_closed()}));
